The piece-list strip gives no hint which unplaced piece a click will take. Placing happens as soon as the left button is released, so a click near a cell boundary can put the wrong piece on the page, and the user then has to undo it.

While the pointer rests over a thumbnail, a thin yellow frame should mark its cell. Over an empty part of the strip, or once the pointer leaves it, there should be no frame. The frame should stay correct when the strip scrolls, is resized or its list changes under a resting pointer, and it should disappear when the right-button menu opens. What a click does stays as it is.

The strip is a row of cells, each `kCellWidth` (70 pixels) wide. `OnLButtonUp` turns the x coordinate of the release into a cell with `ptLogical.x / kCellWidth`, and checks that cell against the size of `m_arrListPieces`. This is the first moment at which the program works out which piece the pointer means. Nothing in the constructor asks for pointer moves, so the user gets no answer to that question before the release.

The boundaries are invisible, and that is where it hurts. With ten pieces and the strip scrolled to 0, a release at x = 139 gives 139 / 70 = 1, the second piece, while a release at x = 140 gives 2, the third. One pixel decides, and the user sees the decision when the piece lands on the page. Marking the cell in advance removes the guess.

The frame and the click must agree, so they should not each do the division and the range check. I move both into a small function, `PieceAt`, which returns the list index or -1. `OnLButtonUp` then sets `nCell` from it and `bHit` to `nCell >= 0`. For a release at x = 140 with two pieces, the present lines give `nCell` 2 and `bHit` false; the new lines give `nCell` -1 and `bHit` false. For x = 75 both give cell 1 and a hit. The index differs only when there is no hit, and then there is no piece to place.

The next question is where the frame is drawn. One way is to draw it while the strip itself is painted, but then the painting code has to know the marked cell, and the class has no member for it. Working it out from the global cursor position during painting would let the painted frame and the last processed move disagree. I prefer a separate child widget of the viewport, `CCellMarker`, whose geometry and visibility are the whole state. It lies over the strip and draws one yellow rectangle.

This also keeps the frame out of `Render()`. The piece-list tests read pixels from the image that `Render()` returns, and a frame that depends on where the mouse happens to be has no place in that image. With a child widget the image stays free of it.

A widget over the cells must not swallow the clicks meant for them, so the marker sets `Qt::WA_TransparentForMouseEvents`. It also hides itself in its constructor. A child that is never explicitly hidden would be shown together with its parent, and an unplaced marker would then appear at the top left corner of the strip.

For the pointer itself I use an event filter on the viewport, and the marker is its own filter. The class declares no handler for mouse moves, and a filter needs no new declaration in it. The filter passes every event on, so presses, releases and moves are handled afterwards as they are today. `setMouseTracking(true)` is required on the viewport, because Qt otherwise delivers moves only while a button is down.

The filter reacts to `MouseMove` and `Enter` in the same way, since both carry a position, and hides the marker on `Leave`. `Enter` matters when the pointer comes back without a further move, for instance after a menu has closed above it. While the left button is held the viewport still receives the moves, so the frame follows the pointer to the cell where the release would happen.

`MarkCellAt` adds the scroll position to the pointer's x, asks `PieceAt`, and places the marker. Take a scroll value of 100 and a pointer at x = 75 in the viewport: the strip coordinate is 175, the cell is 2, and its left edge in the viewport is 2 * 70 - 100 = 40. The frame covers x = 40 to 109. If the list holds only two pieces, `PieceAt` returns -1 and the marker hides.

Cells are often cut off at the edge of the viewport. With a scroll value of 100 and the pointer at x = 10, the cell is 1 and its left edge is at -30, so a plain cell rectangle would lose its left side. I intersect the rectangle with the viewport's, which leaves a closed frame from 0 to 39 around the part the user can see.

A move is not the only thing that changes the cell under the pointer. Scrolling shifts the cells, so the scroll bar's `valueChanged` triggers `Follow()`, which reads the cursor position again. `resizeEvent` does the same after `UpdateScrollRange()`, because the frame is as high as the viewport. `Refresh()` has to do it too, since it runs when the list may have changed: after the list is emptied, a frame left behind would surround nothing. `Follow()` checks `underMouse()` first, so a cursor elsewhere on the screen hides the marker.

The right button opens `RMENU_LIST`, which offers to empty the whole list. A frame around one cell would suggest that the menu concerns that piece, so the marker is hidden explicitly before `TrackPopup`. Qt probably sends a `Leave` when the popup opens anyway, but I do not want the meaning of the menu to depend on that.

The cost is modest. Inside one cell the geometry does not change, so `setGeometry` and `setVisible` have nothing to do and no repaint follows. Crossing into another cell repaints the area the marker leaves and the area it enters. That probably runs the strip's ordinary painting once per crossing, which is acceptable for pointer movement.

One difference remains, and I leave it alone. The marker is shown only for points inside the viewport, while `OnLButtonUp` judges just the x coordinate, as it does now. Someone who presses on the strip, drags below it and releases there sees no frame, although the x coordinate may still hit a cell. Changing that would change what a release does, which is a separate decision.

Tests should send moves to the viewport and look up the child named `PieceListMarker`. With two pieces, a move to x = 75 must show it at x = 70 with width 70, provided the viewport is wide enough, and a move to x = 145 must hide it. A `Leave` and a right press must hide it as well. A case that compares `Render()` before and after a move would pin down that the image stays free of the frame, and the checks on what `OnLButtonUp` places should hold unaltered.

@@ -1,5 +1,7 @@
 #include "app/view/PieceListView.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -17,6 +19,87 @@
 // The thumbnails are drawn in the table frame's green on black, so they show on the strip.
 constexpr COLORREF kThumbColor = RGB(0, 255, 0);
 constexpr COLORREF kNumberColor = RGB(255, 255, 255);
+// The frame around the cell under the pointer, unlike the thumbnails and their numbers.
+constexpr COLORREF kMarkerColor = RGB(255, 255, 0);
+constexpr char kMarkerName[] = "PieceListMarker";
+
+// The index of the unplaced piece whose cell holds x (the strip's own coordinates, scrolled),
+// or -1 when there is none.
+int PieceAt(const CTAVIDoc& doc, int x)
+{
+    const int nCell = x / CPieceListView::kCellWidth;
+    const bool bHit = nCell >= 0 && static_cast<std::size_t>(nCell) < doc.m_arrListPieces.size();
+    return bHit ? nCell : -1;
+}
+
+// The frame around the thumbnail under the pointer, the one a click places. It lies over the
+// strip's viewport and watches the pointer there as an event filter.
+class CCellMarker : public QWidget
+{
+public:
+    CCellMarker(const CMainFrame& frame, const CPieceListView& strip)
+        : QWidget(strip.viewport()), m_frame(frame), m_strip(strip)
+    {
+        setObjectName(QString::fromLatin1(kMarkerName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Otherwise it would be shown together with the strip.
+        hide();
+    }
+
+    // The strip changed under a pointer that may not have moved.
+    void Follow()
+    {
+        const QWidget* pArea = m_strip.viewport();
+        if (pArea->underMouse())
+            MarkCellAt(pArea->mapFromGlobal(QCursor::pos()));
+        else
+            hide();
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::MouseMove || pEvent->type() == QEvent::Enter)
+            MarkCellAt(static_cast<QSinglePointEvent*>(pEvent)->position().toPoint());
+        else if (pEvent->type() == QEvent::Leave)
+            hide();
+        return QWidget::eventFilter(pWatched, pEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(ToQColor(kMarkerColor));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // pt in pixels of the viewport.
+    void MarkCellAt(const QPoint& pt)
+    {
+        const QRect rcArea = m_strip.viewport()->rect();
+        const int nScroll = m_strip.horizontalScrollBar()->value();
+        const int nCell = rcArea.contains(pt) ? PieceAt(*m_frame.GetDoc(), pt.x() + nScroll) : -1;
+        if (nCell >= 0)
+        {
+            // A cell cut off by the viewport's edge gets a closed frame around what shows.
+            const QRect rcCell(nCell * CPieceListView::kCellWidth - nScroll, 0,
+                               CPieceListView::kCellWidth, rcArea.height());
+            setGeometry(rcCell.intersected(rcArea));
+        }
+        setVisible(nCell >= 0);
+    }
+
+    const CMainFrame& m_frame;
+    const CPieceListView& m_strip;
+};
+
+// The marker that the strip's constructor made.
+CCellMarker* MarkerOf(const CPieceListView& strip)
+{
+    return static_cast<CCellMarker*>(
+        strip.viewport()->findChild<QWidget*>(QString::fromLatin1(kMarkerName)));
+}
 } // namespace
 
 CPieceListView::CPieceListView(CMainFrame& frame, QWidget* pParent)
@@ -31,6 +114,12 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     horizontalScrollBar()->setSingleStep(kCellWidth / 7);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // The marker follows the pointer without a pressed button too.
+    viewport()->setMouseTracking(true);
+    auto* pMarker = new CCellMarker(frame, *this);
+    viewport()->installEventFilter(pMarker);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, pMarker,
+            [pMarker] { pMarker->Follow(); });
     UpdateScrollRange();
 }
 
@@ -50,11 +139,13 @@
 {
     QAbstractScrollArea::resizeEvent(pEvent);
     UpdateScrollRange();
+    MarkerOf(*this)->Follow();
 }
 
 void CPieceListView::Refresh()
 {
     viewport()->update();
+    MarkerOf(*this)->Follow();
 }
 
 QImage CPieceListView::Render() const
@@ -90,6 +181,8 @@
 {
     if (pEvent->button() == Qt::RightButton)
     {
+        // The menu is about the whole list, not about the framed piece.
+        MarkerOf(*this)->hide();
         m_frame.Actions().TrackPopup(RMENU_LIST, pEvent->globalPosition().toPoint());
         return;
     }
@@ -109,8 +202,9 @@
 void CPieceListView::OnLButtonUp(CPoint ptLogical)
 {
     CTAVIDoc& doc = *m_frame.GetDoc();
-    const int nCell = ptLogical.x / kCellWidth;
-    const bool bHit = nCell >= 0 && static_cast<std::size_t>(nCell) < doc.m_arrListPieces.size();
+    // The same test that places the marker.
+    const int nCell = PieceAt(doc, ptLogical.x);
+    const bool bHit = nCell >= 0;
     // Piece selection through the frame's mode command, also when no piece was hit: the page's
     // pieces are built and the buttons follow.
     SendFrameMessage(WM_SELECT_MODE, MODE_SEL_PIECE);
